On Windows, when more changes happen in a watched folder between two calls than the notification buffer can hold, the names are lost and `takeFileChanges` reports no path at all. A branch switch or bulk export during a live run can therefore leave the show playing old files. After such a loss, `takeFileChanges` should report the files in that folder that are new or differ in last write time or size, in the usual "folder/name" form. Reporting again a change that was already reported is acceptable, but files untouched since watching began should stay out.

`takeFileChanges` polls each folder's overlapped read, and when the read has completed it passes the byte count to `takeNotices`. The comment there already names the weak case: a successful result with zero bytes means that more changed than the buffer held. `takeNotices` loops while `at + sizeof(FILE_NOTIFY_INFORMATION) <= bytes`, so with `bytes` at 0 the loop never starts and `paths` gets nothing. `askForChanges` then starts the next read, and the loss leaves no trace for the caller.

The buffer is 16384 bytes. A notice for a nine-character name such as `scene.txt` takes 12 bytes of header plus 18 bytes of UTF-16 text, which is 32 after alignment, so about 512 such notices fit. If a tool writes 600 files with names of that length into `scenes` between two frames, their notices need at least 19200 bytes. Windows discards them, and today the caller gets zero paths. The live authoring code relies on this call to learn what to reload, so it would probably keep showing the old content until somebody saves each file again.

Making the buffer larger only moves the limit. `FileChanges` has no field for "something was lost", and adding one would change the interface that every backend shares. What fits the existing contract is to find the changed names another way. I keep a listing of each folder, mapping each name to its last write time and size, taken when watching begins. When a read returns zero bytes, I list the folder again, report the names that are new or whose time or size differs, and keep the new listing for the next loss.

I considered two simpler answers. Reporting everything in the folder would trigger reloads of files that nobody touched. Comparing write times with a remembered moment would miss a file moved into the folder, because a move normally keeps its old write time. A stored listing catches that file as a new name, and it catches a replacement by an older file because the time differs. For example, if `scenes` held `a.txt` and `b.txt` at the start and only `b.txt` is saved among the flood, the new code reports `scenes/b.txt` and leaves `a.txt` out.

Ordinary notices do not refresh the listing. A file saved and reported an hour ago therefore still differs from the starting listing, and the first loss reports it once more. Keeping the listing current would mean querying the file system for every notice, which is a poor trade for a harmless repeat. Events are documented as unfiltered, with debouncing left to the caller, so a repeated path is within the contract.

Order matters in two places. The first listing is taken before the first `askForChanges`, so a change that lands between the two steps still differs from the listing if names are lost later. After a loss, I list before asking again. Windows keeps collecting changes for the open directory handle between reads, so a file written during the listing is still announced by the next read.

Names need care because reported names are UTF-8, while the folder is opened with `CreateFileA`. I convert the search pattern from the ANSI code page, so that it names the same folder, and use the wide search functions so that file names go through `utf8` as notices do. The entries `.` and `..` are skipped. Subfolders stay in, since a folder made in a watched folder counts as a change. If the listing fails, it is empty and adds no paths. Whether the folder is gone is still decided by `askForChanges`.

A test should write several hundred files into a watched folder before calling `takeFileChanges`, then check that each written path appears and that an untouched file does not. A second flood should report its own files, which pins down that the listing is replaced. A single save with no loss should still go through `takeNotices`.

@@ -3,10 +3,13 @@
 // reports writes as they happen (there is no "closed after writing" notice),
 // so the caller's quiet time is what tells a finished save. A folder that is
 // deleted or moved away fails its pending read; it is then reported gone and
-// its watch closed.
+// its watch closed. When more changes at once than a read can hold, Windows
+// drops the names; the folder is then listed and compared with its last listing.
 #include <windows.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/fileWatch.h"
 
@@ -14,8 +17,12 @@
 
 namespace {
 
+using FileState = std::pair<ULONGLONG, ULONGLONG>;  // last write time, size
+using Listing = std::map<std::string, FileState>;   // by name, in UTF-8
+
 struct FolderWatch {
   std::string folder;
+  Listing listed;  // from when the watch began, or when names were last lost
   HANDLE directory = INVALID_HANDLE_VALUE;
   OVERLAPPED overlapped = {};
   alignas(DWORD) char buffer[16384];
@@ -41,6 +48,39 @@
   for (char& c : out)
     if (c == '\\') c = '/';
   return out;
+}
+
+// What is directly in the folder; empty if it cannot be listed.
+Listing listFolder(const std::string& folder) {
+  Listing files;
+  // The folder's name is read as CreateFileA reads it; the names found are wide.
+  const std::string pattern = folder + "\\*";
+  WCHAR widePattern[MAX_PATH];
+  if (!MultiByteToWideChar(CP_ACP, 0, pattern.c_str(), -1, widePattern, MAX_PATH)) return files;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(widePattern, &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    const std::string name = utf8(found.cFileName, lstrlenW(found.cFileName));
+    if (name == "." || name == "..") continue;
+    const ULONGLONG written =
+        (static_cast<ULONGLONG>(found.ftLastWriteTime.dwHighDateTime) << 32) | found.ftLastWriteTime.dwLowDateTime;
+    const ULONGLONG size = (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    files[name] = FileState(written, size);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return files;
+}
+
+// Stands in for the notices that were lost: what is new or differs from the
+// last listing. A change reported since that listing is reported again.
+void takeLostNotices(FolderWatch& w, std::vector<std::string>& paths) {
+  Listing now = listFolder(w.folder);
+  for (const auto& file : now) {
+    const auto before = w.listed.find(file.first);
+    if (before == w.listed.end() || before->second != file.second) paths.push_back(w.folder + "/" + file.first);
+  }
+  w.listed.swap(now);
 }
 
 void takeNotices(const FolderWatch& w, DWORD bytes, std::vector<std::string>& paths) {
@@ -69,6 +109,7 @@
       CreateFileA(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
   if (w->directory == INVALID_HANDLE_VALUE) return error = "cannot watch '" + folder + "'", false;
+  w->listed = listFolder(folder);  // before the first read, so no change falls between them
   w->overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (!w->overlapped.hEvent || !askForChanges(*w)) {
     if (w->overlapped.hEvent) CloseHandle(w->overlapped.hEvent);
@@ -92,7 +133,10 @@
     bool gone = false;
     if (GetOverlappedResult(w.directory, &w.overlapped, &bytes, FALSE)) {
       // No bytes: more changed than the buffer held; the names are lost.
-      takeNotices(w, bytes, changes.paths);
+      if (bytes == 0)
+        takeLostNotices(w, changes.paths);
+      else
+        takeNotices(w, bytes, changes.paths);
       gone = !askForChanges(w);
     } else {
       gone = GetLastError() != ERROR_IO_INCOMPLETE;  // anything but still waiting
